When a report load or preparation ends early, the report can still describe an earlier one. If a template file is missing, too large or unreadable, the previously loaded template stays in place, although a failed load should leave none. After a failed load or a cleared template, the old warnings and missing names remain. A preparation cancelled in a dialog also keeps those of the previous run, and its own script messages never reach the warnings. Wanted: a failed load leaves no template, and warnings and missing names always belong to the current template and the latest preparation.

The clearest fault is in loadFromFile. It calls readTemplateFile first and goes on to loadFromBytes only when that succeeds. When the file cannot be read, both `if (s)` branches are skipped and the error is returned, but nothing touches the report. The header promises that on an error the report keeps no template, and this path breaks that promise. A caller that checks hasTemplate after a failed load would go on to prepare the wrong report.

Suppose a.fr3 is loaded and loadFromFile is then called with missing.fr3, which does not exist. At present the returned status carries the error, yet hasTemplate still answers true and fileName still answers a.fr3. With an explicit failure branch that calls clearTemplate before returning, hasTemplate answers false and both fileName and templateBytes are empty. The prepared pages are not touched, which the header also asks for.

The second fault is in clearTemplate. It drops the template, the document, the file name and the bytes, but leaves m_warnings and m_missing, which describe the template that has just gone. If I only added the call in loadFromFile, a failed load would leave a report with no template and a list of complaints about one. Clearing both lists inside clearTemplate covers the failed file load and a direct call alike, so I prefer that to clearing them in loadFromFile alone.

The third fault is a matter of order in prepare. m_warnings and m_missing are reset only after the dialog loop, so a refused dialog returns before the reset. The same probably holds for the return taken when the script's own copy of the template cannot be read, since that copy is made before the dialogs. If the previous run recorded one missing name and the person cancels the next run's dialog, m_missing still holds that name, although missing() is documented as coming from the last preparation. I move the reset to just before LayoutInput is set up, after the check for a template. The cancelled run then reports no missing names, and its warnings start again from m_template->warnings.

The check for a template can stay ahead of the reset. A report has no template either because none was ever loaded or because clearTemplate ran, and in both cases the two lists are empty. Moving the reset should not lose anything in a full run either, because the missing names are handed over through the layout input and the layout runs only after the dialogs. That the dialog phase itself records none is probably so, since the script object is not given the list.

Cancelling has one more gap. The refusal branch copies script->messages() into m_scriptMessages but does not append them to m_warnings, whereas the code after the layout does both, even when the layout failed. Take a template with one warning of its own and a script that has produced two messages by the time the dialog is refused. On a first preparation, warnings() gives one line today and will give three. I put the copying and appending into one local lambda, keepScriptMessages, and call it from both places so that the two endings cannot drift apart. It returns at once when there is no script, so neither call needs its own check. A private method would do as well, but it would need a declaration in the header for something only prepare uses.

I leave m_scriptMessages out of clearTemplate. Those messages are documented as belonging to the last preparation, and prepare already resets them on every call. The refused dialog still sets m_cancelled, returns the same text and comes before the previous pages are cleared, so a caller that relies on wasCancelled or on the earlier pages sees no difference.

Tests should load a good template, then a path that does not exist, and check that hasTemplate is false and that fileName, warnings and missing are empty while pageCount is unchanged. A second test should prepare a template that names an absent data source, refuse its dialog on the next preparation, and expect missing() to be empty. A third should refuse the dialog of a template whose script does not compile and expect that message in both scriptMessages() and warnings(), once in each.

@@ -99,9 +99,13 @@
 Status Report::loadFromFile(const QString& fileName)
 {
     QByteArray bytes;
-    Status s = readTemplateFile(fileName, bytes);
-    if (s)
-        s = loadFromBytes(bytes);
+    // A file that cannot be read is a failed load like any other: the template loaded before must
+    // not pass for the one asked for.
+    if (Status unread = readTemplateFile(fileName, bytes); !unread) {
+        clearTemplate();
+        return unread;
+    }
+    Status s = loadFromBytes(bytes);
     if (s)
         m_fileName = fileName;
     return s;
@@ -151,6 +155,10 @@
 void Report::clearTemplate()
 {
     m_template.reset();
+    // Both describe the template that goes. The script messages stay: they are the last
+    // preparation's, and prepare resets them.
+    m_warnings.clear();
+    m_missing.clear();
     m_document = TemplateDocument();
     m_fileName.clear();
     m_bytes.clear();
@@ -221,6 +229,11 @@
             m_prepared.pages.clear();
         return Status::fail(engineText(QStringLiteral("Zostava nemá šablónu")));
     }
+    // Reset before anything below can end the preparation early, so that a cancelled dialog does
+    // not leave what an earlier preparation found. Without a template both are empty already.
+    m_warnings = m_template->warnings;
+    m_missing.clear();
+
     LayoutInput in;
     in.missing = &m_missing;
     in.tmpl = m_template.get();
@@ -260,6 +273,16 @@
         in.doublePass = scripted->doublePass;
     }
 
+    // What the script had to say belongs to this preparation however it ends: in a cancelled
+    // dialog or after the layout.
+    const auto keepScriptMessages = [&] {
+        if (!script)
+            return;
+        m_scriptMessages = script->messages();
+        for (const ReportScriptMessage& m : m_scriptMessages)
+            m_warnings.append(m.toString());
+    };
+
     // As the format runs them: the script's main block, then each dialog
     // page with its events (they set variables, hide bands), then the
     // report.
@@ -278,15 +301,12 @@
         const bool go = script ? script->presentDialog(*dialog) : m_dialogHandler(*dialog);
         if (!go) {
             m_cancelled = true;
-            if (script)
-                m_scriptMessages = script->messages();
+            keepScriptMessages();
             return Status::fail(engineText(QStringLiteral("Zostava bola zrušená v jej dialógu %1")).arg(dialog->name));
         }
     }
     if (clearPrevious)
         m_prepared.pages.clear();
-    m_warnings = m_template->warnings;
-    m_missing.clear();
 
     std::vector<PreparedPage> pages;
     Status s;
@@ -309,11 +329,7 @@
         s = layoutReport(in, pages, m_warnings);
     }
     // Script messages are kept and added to the warnings even when the layout failed.
-    if (script) {
-        m_scriptMessages = script->messages();
-        for (const ReportScriptMessage& m : m_scriptMessages)
-            m_warnings.append(m.toString());
-    }
+    keepScriptMessages();
     if (!s)
         return s;
     // Pages are appended, so without clearPrevious they follow the earlier ones. shrink_to_fit
